In a supplies grid that accepts only whole quantities, correcting a quantity by one or two means retyping the number in the entry box. The plus and minus keys have no use there, since a sign is never part of a valid quantity.

Let plus raise the quantity by one and minus lower it by one, with the cell following at once and the cursor staying where it is. The result must stay within 1 to 32767. An empty or zero quantity should become 1 on either key, and any other text that is not a valid quantity should stay as typed. Grids without the whole-quantity rule keep their present key handling.

Today keyPress treats two keys specially, Enter and Escape. Every other key goes to m_rules.filterKey with the current column, and the result is handed back through KeyAscii. A plus or minus in the quantity cell is therefore just another character: the column's filter either drops it or lets it into the text. Neither outcome helps when m_steps.wholeQuantities is set, because Enter then requires wholeQuantity to accept the text, and wholeQuantity takes only a number from 1 to 32767, without a sign. The two keys are free to mean something in exactly that case.

The need comes from how small most corrections are. The quantity cell starts at "1", so going to "2" or "3" means replacing the text by hand. A key that steps the number is the natural shortcut, and it fits the existing shape of keyPress, where a special key sets KeyAscii to zero, does its work and returns before the filter runs.

I tie the new keys to the quantity column and to m_steps.wholeQuantities. The alternative is to step wherever filterKey drops the sign, but then the meaning of the key depends on each window's filter table, and a table that admits a minus but not a plus would give half a feature. The whole-quantity rule is the better condition, because it is what makes a sign useless as input. Where the rule is off, or in any other column, plus and minus still reach filterKey exactly as they do now. I also leave filterKey itself alone: it only maps a key to a key, and it has no access to the text that has to be stepped.

The arithmetic goes into a small local function, steppedQuantity, which asks wholeQuantity twice: once for the current text and once for the stepped number. That way the limits are not written down a second time, and a step cannot produce a quantity that Enter would then refuse. When the current text is not a whole quantity, the function returns enteredQuantity of it, which is the same conversion Enter applies. So "" and "0" become "1" on either key, while "2.5" stays as it is, since I do not want a step to round something the clerk typed.

Take a box that holds "7" when plus is pressed. Under the present lines the key goes to filterKey, so the text stays "7" if the filter drops the sign. If the filter passes it, the text probably becomes "7+", and Enter then shows quantityRefusal. Under the new lines the text becomes "8" and KeyAscii is 0. At the ends, minus on "1" computes "0" and plus on "32767" computes "32768"; wholeQuantity refuses both, so the text stays and the key is still consumed.

The new text must also reach the grid. The Enter branch already does this by setting m_entry and then calling change(), but only when the text differs. Stepping needs the same sequence, so I put it in a lambda inside keyPress, showQuantity, and use it from both branches. Enter behaves as before: the same comparison, the same two calls in the same order, and the refusal check still follows. A member function would need a declaration in the class, which is more than a helper local to one function deserves.

Stepping does not call moveOn or lookupCell, so the current row and column stay put and the box remains open for another press or for Enter. That matters because change() writes to whatever cell is current. I add a sentence on this to the comment at the top of the file, since that comment explains which steps move the cell.

A test should drive keyPress on the quantity cell with wholeQuantities set and check the box, the cell and KeyAscii together: "7" to "8" and to "6", both limits unchanged, "" and "0" to "1", and "2.5" untouched. It should also confirm that the current cell has not moved. With wholeQuantities off, and in the code column, the same keys should give exactly what filterKey returns. An Enter on an empty quantity is worth keeping beside these, because that branch now goes through the shared lambda.

@@ -4,6 +4,7 @@
  * the cell, and Enter in keyPress either runs a look-up or moves on. moveOn steps to the next
  * unlocked cell and enters it, which closes the circle. The grid's current row and column are the
  * state all these steps share, so a step that moves them changes where the next one writes.
+ * Plus and minus in a whole-number quantity cell change the quantity in place and move nothing.
  */
 #include "requests/chargeentry/SupplyEditor.h"
 
@@ -43,6 +44,24 @@
     {u"OBULTRA", u"OBActive"},
     {u"NUCLEAR", u"NUCActive"},
 };
+
+// The keys that raise and lower a whole quantity by one.
+constexpr int kQuantityUp = '+';
+constexpr int kQuantityDown = '-';
+
+// The quantity one step (1 or -1) from the text. wholeQuantity sets the limits, so "1" is not
+// lowered and "32767" is not raised.
+QString steppedQuantity(const QString &text, int step)
+{
+    const std::optional<int> current = wholeQuantity(text);
+    if (!current) {
+        // An empty or zero quantity becomes "1", as on Enter; any other text, such as "2.5",
+        // stays for the user to correct.
+        return enteredQuantity(text);
+    }
+    const QString stepped = QString::number(*current + step);
+    return wholeQuantity(stepped) ? stepped : text;
+}
 
 } // namespace
 
@@ -253,15 +272,19 @@
 void SupplyEditor::keyPress(int &KeyAscii)
 {
     const int col = m_grid.Col();
+    // Puts a quantity the editor worked out into the box and the cell.
+    const auto showQuantity = [this](const QString &quantity) {
+        if (quantity != m_entry.Text()) {
+            m_entry.setText(quantity);
+            change();
+        }
+    };
     if (KeyAscii == forms::vbKeyReturn) {
         // Zero consumes the key, so the box does not handle it as well.
         KeyAscii = 0;
         if (col == se::Quantity) {
             const QString quantity = enteredQuantity(m_entry.Text());
-            if (quantity != m_entry.Text()) {
-                m_entry.setText(quantity);
-                change();
-            }
+            showQuantity(quantity);
             // A quantity outside what the stock postings take is refused here,
             // never rounded or cut at the save.
             if (m_steps.wholeQuantities && !wholeQuantity(quantity)) {
@@ -282,6 +305,15 @@
         KeyAscii = 0;
         // Escape only closes the box; text already copied by change stays in the cell.
         m_entry.hide();
+        return;
+    }
+    // A whole quantity never holds a sign, so both keys are free to step it. They are consumed
+    // at the limits too.
+    if (col == se::Quantity && m_steps.wholeQuantities
+        && (KeyAscii == kQuantityUp || KeyAscii == kQuantityDown)) {
+        const int step = KeyAscii == kQuantityUp ? 1 : -1;
+        KeyAscii = 0;
+        showQuantity(steppedQuantity(m_entry.Text(), step));
         return;
     }
     KeyAscii = m_rules.filterKey(col, KeyAscii);
